On the answer-key page, the volume list gives no hint of which volumes have a scanned key waiting to be submitted. It also does not show whether such a key still has questions without an answer. An operator can therefore submit a key with gaps, or forget volume B, without noticing. Hovering over a volume's row should tell whether a key is waiting there, how many questions it has, and how many of them lack an answer, naming up to the first ten. The hint should follow scans, committed corrections, volume changes and successful submissions. Submitting itself stays as it is.

The page keeps one node per volume in m_entryNodes, and a null node means that no key is held there. The only summary of that state is m_bNothingToSave, which UpdateNothingToSave sets to 1 and then to 0 as soon as a single node is non-null. With two volumes and only A scanned, the flag is 0, exactly as it is with both scanned. Nothing in that method reaches the list rows, so the operator has to select each row to find out what it holds.

The second gap is inside a key. Each objective answer is an _ANSWER_ITEM whose value holds the marked option letters, so a question where no mark was read probably has an empty value. The keys to save are built one per entry that holds a key, and I know of no check there that would stop an empty value. A missing answer in a standard key probably affects the marking of every paper of that volume, so it is worth pointing out before the key goes out.

I want the information on the row itself, and a tool tip is the least intrusive place. CControlUI already offers SetToolTip, and the row's text remains the plain volume label for anything that reads it. A confirmation box at submission is the obvious alternative, but it would interrupt operators who deliberately send one volume alone, and it would change what a submission does. The tip only informs. It should appear on hover through the control's normal tool tip support, though I still have to check that for list rows.

UpdateNothingToSave is the right place to refresh the tips, because its comment already asks for a call after a key is placed, moved or dropped. Those are the moments when a tip goes stale, so scans and successful submissions should be covered without further calls. The work itself goes into two file-local functions: KeyTip composes the text for one node, and ShowKeyTips applies it to the rows. The class declaration therefore stays as it is. ShowKeyTips returns on a null list and skips an index without a row, since the page may run without its list control.

Two moments need more care. While a template loads, the rows and their null nodes are created in a loop, and the clearing that precedes it finds no rows to describe, so I call UpdateNothingToSave once after the loop. In CommitShown, the call sits inside the branch that moves a key to another volume. An ordinary correction does not enter that branch, so its tip would keep naming a question that has just been answered. I move the call behind the branch, which covers both cases. The flag is recomputed from the same nodes, so its value does not change.

Take a template with two volumes and a scanned A key whose questions 1, 2 and 3 have the values "A", "" and "C". Today the flag becomes 0 and neither row receives a tip. With the new code, row 0 gets "待提交，共3题，1题没有答案：2" and row 1 gets "没有待提交的答案". Once the operator enters an answer for question 2 and it is committed, row 0 reads "待提交，共3题".

The empty-row wording avoids saying that the sheet was never scanned, because a row is also empty after its key has been submitted. A sheet read as entirely blank could produce a very long tip, so at most ten question numbers are named, followed by "等" when there are more, while the count stays complete. The numbers come in the map's order, which is textual, so "10" precedes "2". Answers typed but not yet committed are not reflected, because the tip describes the stored key.

A test should pin down the tips of both rows right after a template load, after a scan with one empty value, and after that value is corrected and committed. It should also settle a key as the other volume and check that the two tips change places. Ten and eleven empty values are the boundary for the trailing "等". The row texts and m_bNothingToSave should be asserted alongside, since neither is meant to change.

@@ -40,6 +40,9 @@
 constexpr int kScanIntentAnswerKey = 2;
 constexpr int kEditorSkin = 607;
 constexpr int kEntryHeight = 44;
+constexpr char kNoKeyTip[] = "没有待提交的答案";
+// How many questions without an answer a row's tool tip names.
+constexpr std::size_t kMaxNamedBlanks = 10;
 // Only these marks concern an answer key.
 constexpr UINT kAnswerPageFlags = kPageFlagAbsent | kPageFlagOffender | kPageFlagVolume;
 
@@ -79,6 +82,38 @@
     return result;
   }
   return 0;
+}
+
+// The tool tip of one volume's row: whether a key waits for submission there, how many questions
+// it has and which of them still lack an answer.
+std::string KeyTip(const ContentAnswer::_RESULT_NODE *node) {
+  if (!node)
+    return kNoKeyTip;
+  const auto &answers = node->answer.objectiveAnswers;
+  std::string named;
+  std::size_t blanks = 0;
+  for (const auto &[question, item] : answers) {
+    if (!item.value.empty())
+      continue;
+    // All are counted but only the first are named, so a blank sheet does not fill the screen.
+    if (++blanks <= kMaxNamedBlanks)
+      named += (named.empty() ? "" : "、") + question;
+  }
+  std::string tip = "待提交，共" + std::to_string(answers.size()) + "题";
+  if (blanks > 0)
+    tip += "，" + std::to_string(blanks) + "题没有答案：" + named;
+  if (blanks > kMaxNamedBlanks)
+    tip += "等";
+  return tip;
+}
+
+void ShowKeyTips(CListUI *list,
+                 const std::vector<std::unique_ptr<ContentAnswer::_RESULT_NODE>> &entries) {
+  if (!list)
+    return;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (CControlUI *row = list->GetItemAt(static_cast<int>(i)))
+      row->SetToolTip(KeyTip(entries[i].get()).c_str());
 }
 
 } // namespace
@@ -186,13 +221,15 @@
   UpdateNothingToSave();
 }
 
-// Recomputes the flag from the entries, with 1 for an empty list. Call it after a key is placed,
-// moved or dropped, since Submit goes by the flag and not by the nodes.
+// Recomputes the flag from the entries, with 1 for an empty list, and the tool tips of the rows.
+// Call it after a key is placed, moved, corrected or dropped, since Submit goes by the flag and
+// not by the nodes.
 void ContentAnswer::UpdateNothingToSave() {
   m_bNothingToSave = 1;
   for (const auto &node : m_entryNodes)
     if (node)
       m_bNothingToSave = 0;
+  ShowKeyTips(m_pListResult, m_entryNodes);
 }
 
 // The buttons go off here and come back on in the success branch of the completion; after a failed
@@ -239,6 +276,8 @@
           // A null key keeps the node's index equal to the row's until a sheet is scanned for it.
           m_entryNodes.emplace_back();
         }
+        // ClearEntries ran before these rows existed, so they get their tool tips here.
+        UpdateNothingToSave();
         if (m_pListResult)
           m_pListResult->SelectItem(0);
         if (m_pEditor) {
@@ -436,8 +475,9 @@
         std::move(m_entryNodes[static_cast<std::size_t>(m_nShownEntry)]);
     m_nShownEntry = -1;
     m_entryNodes[settled] = std::move(moved);
-    UpdateNothingToSave();
-  }
+  }
+  // Not just after a move: a corrected answer changes the row's tool tip as well.
+  UpdateNothingToSave();
   return 0;
 }
 
